While the computer chooses its move, nothing in the Qt window shows that it is working. At the stronger levels the wait can be long enough for a player to wonder whether the click was taken. The mouse pointer over the board should turn into the busy pointer once the computer has been thinking for about half a second. It should return to normal just before the move is handled, or when an abandoned thinking ends. Quick answers should not make the pointer flicker, and a pointer that the board has set for itself should be kept.

At present, `startThread` hands a lambda to `threads_.start`. The lambda applies the priority, runs `entry` and returns. `deliverMove` then sends `MSG_MOVE_READY` to the window's thread and blocks until it has been handled. Neither function touches the view, so between the two calls this class gives the player no sign that a thread is at work. The platform knows when a thinking starts and when its move arrives, so the sign can be given here without asking anything new of the game.

I choose `Qt::BusyCursor`, the arrow with a small hourglass, over `Qt::WaitCursor`. The thinking runs on its own thread, so the window's event loop stays free and the player can still open a menu. A wait cursor would claim that the window takes no input. I also set the pointer on the view and not through an application-wide override, because the menu should keep its normal arrow.

Showing the busy pointer immediately would be wrong for short decisions. When the computer answers in 40 ms, the pointer would flash on every move. I therefore start a single-shot timer of `BUSY_POINTER_DELAY_MS`, 500 ms, in `startThread`, and its handler changes the pointer only if that thinking is still awaited. `startThread` runs on the window's thread, because `threads_` is reserved for that thread, so a timer with `this` as its context is safe there and dies with the platform.

The harder part is knowing which thinking is meant. A thread that has delivered its move may still be inside its blocking hand-over while the next one starts, and an abandoned thread may still be finishing after a new game has begun. A plain boolean would let the old thread's end clear the pointer that belongs to the new one. I give each thinking a number from `thinkingCount` and keep the awaited one in `currentThinking`; a handler that carries any other number does nothing.

The header stays as it is, so this state lives in the anonymous namespace and not in members. That is acceptable because the engine's own thinking state is global too, with a single installed platform and one position on screen. The numbers also keep growing across platform objects, so a test that creates several windows in a row never sees the same number twice. `thinkingCount` and `currentThinking` are used on the window's thread alone and need no lock.

`deliverMove` has no parameter that says which thinking calls it, and its signature is fixed by the `Platform` interface. It does run on the thinking thread itself, so a `thread_local` called `thisThinking`, set before `entry` runs, gives the answer. `deliverMove` copies that value into a local before it queues the lambda, because the lambda runs on the window's thread, where the `thread_local` holds 0.

Inside that lambda, the pointer is restored before `dispatch` is called. Handling the move plays the flip animation, which holds the window's thread, and the pointer should not claim that the computer is still thinking during that time. The order matters for a second reason: when the computer plays both sides, the handling of one move probably starts the next thinking. Clearing the pointer afterwards would then need care not to cancel the newcomer, whereas clearing it first leaves a clean state.

An abandoned thinking may return from `entry` without ever calling `deliverMove`. Without a second exit, the busy pointer would stay until some later move. The thread's lambda therefore queues the same clean-up after `entry` returns. For a thinking that did deliver, this second call finds `currentThinking` at 0 or at a newer number, so it has no effect. The queued call is safe with respect to the platform's lifetime, because the destructor goes through `joinThreads`, which waits for the threads before the object goes away.

Take a first decision that needs 3 seconds. Today the pointer is an arrow for the whole 3 seconds. With the change, `currentThinking` becomes 1, the pointer turns busy after about 500 ms, and it becomes an arrow again as the move is delivered. If the decision takes 40 ms instead, delivery sets `currentThinking` to 0. The timer fires later with the number 1, finds that it does not match, and leaves the pointer alone.

Now suppose that the player starts a new game during thinking 1, and thinking 2 begins before the first thread has returned. The clean-up from the first thread carries 1 while `currentThinking` is 2, so it is ignored, and the pointer follows thinking 2. If no thread could be started, `startThread` still returns false as it does today, and `currentThinking` is not changed, so no pointer waits for a thread that does not exist.

Closing needs caution, because `view_` is a raw pointer and the window may already be destroyed when `joinThreads` serves the pending events. Each handler checks `closed_` before it passes `view_` on, which is the same condition that `dispatch` uses. `joinThreads` also sets `currentThinking` to 0, since nothing is awaited from then on. I also avoid overwriting a pointer that the view has set for itself: `showBusyPointer` returns when `Qt::WA_SetCursor` is set, and `endThinking` only unsets a pointer whose shape is busy. The board view probably sets none, which still has to be checked, because the busy pointer would not appear otherwise.

A test should start a thread whose entry waits on a flag, run the event loop past the delay and expect `Qt::BusyCursor` on the view. It should then release the thread and expect the arrow. A second case should finish well inside 500 ms and expect no change after the delay. A third should start a second thread before the first ends and check that the first one's end leaves the busy pointer in place. The existing calls to `joinThreads` should return as before, since the clean-up is queued and never blocks a thread.

@@ -1,6 +1,7 @@
 #include "shell/qt/qt_platform.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QThread>
 #include <QWidget>
 #include <chrono>
@@ -19,6 +20,18 @@
 #endif
 
 namespace {
+
+// How long the computer thinks before the pointer over the board shows it: a quick answer must
+// not make the pointer flicker.
+constexpr int BUSY_POINTER_DELAY_MS = 500;
+
+// Every thinking has a number, from 1, so that the end of an old one is not taken for the end
+// of the one that followed it. The window's thread alone uses these two.
+int thinkingCount = 0;    // the number given last
+int currentThinking = 0;  // the thinking whose move is awaited; 0 when there is none
+
+// The number of the thinking that runs on this thread; 0 on the window's thread.
+thread_local int thisThinking = 0;
 
 // Sets the calling thread's priority: 1 highest, 2 normal, 3 lowest. Where the system refuses
 // a raise (an ordinary user on Linux may not lower the nice value), the thread stays normal.
@@ -54,6 +67,23 @@
 #endif
 }
 
+// Makes the pointer over the board busy if this thinking is still awaited. It is the busy
+// arrow, not the wait cursor, because the window takes commands meanwhile. A pointer that the
+// view has set for itself stays.
+void showBusyPointer(QWidget* view, int thinking) {
+  if (!view || thinking != currentThinking) return;
+  if (view->testAttribute(Qt::WA_SetCursor)) return;
+  view->setCursor(Qt::BusyCursor);
+}
+
+// Ends the wait for this thinking and gives the board its usual pointer back; does nothing
+// when the wait is over already or a later thinking has taken its place.
+void endThinking(QWidget* view, int thinking) {
+  if (thinking != currentThinking) return;
+  currentThinking = 0;
+  if (view && view->cursor().shape() == Qt::BusyCursor) view->unsetCursor();
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform() {
@@ -104,22 +134,47 @@
 }
 
 bool QtPlatform::startThread(void (*entry)(), int priority) {
-  return threads_.start([entry, priority] {
+  const int thinking = ++thinkingCount;
+  const bool started = threads_.start([this, entry, priority, thinking] {
     applyThreadPriority(priority);
+    thisThinking = thinking;
     entry();
+    // An abandoned thinking may end without delivering a move; the pointer must not stay busy.
+    QMetaObject::invokeMethod(
+        this,
+        [this, thinking] {
+          if (!closed_) endThinking(view_, thinking);
+        },
+        Qt::QueuedConnection);
   });
+  if (!started) return false;
+  currentThinking = thinking;
+  QTimer::singleShot(BUSY_POINTER_DELAY_MS, this, [this, thinking] {
+    if (!closed_) showBusyPointer(view_, thinking);
+  });
+  return true;
 }
 
 void QtPlatform::joinThreads() {
   // A thread may still wait in its synchronous hand-over; handling the pending messages (which
   // the closed window ignores) lets it return.
   markClosed();
+  // No move is awaited any more. The view may have gone with the window, so it is not touched.
+  currentThinking = 0;
   threads_.waitForAll([this] { QCoreApplication::sendPostedEvents(this); });
 }
 
 void QtPlatform::deliverMove() {
+  const int thinking = thisThinking;  // read here, on the thinking thread
   QMetaObject::invokeMethod(
-      this, [this] { dispatch(MSG_MOVE_READY, 0, 0); }, Qt::BlockingQueuedConnection);
+      this,
+      [this, thinking] {
+        // Before the move is handled: its animation holds the window's thread, and the next
+        // thinking may start in there.
+        if (!closed_) endThinking(view_, thinking);
+        dispatch(MSG_MOVE_READY, 0, 0);
+      },
+      Qt::BlockingQueuedConnection);
 }
 
 void QtPlatform::showRect(int x, int y, int width, int height) {
